The fixed-function shaders do per-vertex and per-fragment work that cannot affect the picture: transforming normals when the light is off, computing highlights whose colour is black, and sampling a texture that neither combine mode reads. Skip that work so that drawing costs less, and keep the rendered colours the same.

With u_lighting on, the vertex shader multiplies a_normal by u_normalMatrix, and normalizes the result if u_normalize asks for it, before it tests u_lightEnabled. Only the dot products inside that branch read n, so with the light off the work is wasted on every vertex. Similarly, once the light is on and N·L is positive, u_specularEnable alone decides whether the half vector is evaluated, and pow can follow, even if u_materialSpecular times u_lightSpecular is black. In the fragment shader, texel is sampled whenever u_hasTexture is set, although the result is unused when u_colorCombine and u_alphaCombine are both 0. This last point rests on mode 0 of Combine returning diffuse without reading texel.

I move the computation of n into the u_lightEnabled branch, and I compute the specular product first so that it can guard the highlight. Precomputing the half vector for the non-local viewer would also save work, but it needs a new uniform that the device code would have to set. The new conditions use only uniforms that the shaders already have, so the interface to the device stays as it is. The texture condition depends on uniforms alone, so every fragment of a draw takes the same path and the implicit derivatives of texture() stay defined.

Take n, u_towardLight and the fixed eye direction all equal to (0, 0, -1), u_materialPower 20 and a white light specular. With a black material specular, the present code computes nh = 1 and pow = 1, and then multiplies by zero. The new code skips those steps and specular keeps its initial vec3(0.0). With a material specular of 0.5 per channel, both versions give 0.5. For a fragment with both combine modes 0 and a texture bound, both versions output diffuse plus specular, but the new one does not sample.

The guard must test for any positive channel, because a purely red highlight still has to appear. A negative product is clamped to zero today, so skipping it gives the same result. A rendering test should pin down a single-channel highlight, a lit draw with the light disabled, and a textured draw where only one of the two combine modes is 0, since that one still needs the texel.

@@ -47,21 +47,23 @@
   vec4 diffuse = a_color;
   vec3 specular = vec3(0.0);
   if (u_lighting) {
-    vec3 n = a_normal * u_normalMatrix;
-    if (u_normalize && dot(n, n) > 0.0) n = normalize(n);
     vec3 lit = u_materialEmissive.rgb + u_materialAmbient.rgb * u_globalAmbient.rgb;
     if (u_lightEnabled) {
+      // Only the light reads the normal, so it is not transformed without one.
+      vec3 n = a_normal * u_normalMatrix;
+      if (u_normalize && dot(n, n) > 0.0) n = normalize(n);
       lit += u_materialAmbient.rgb * u_lightAmbient.rgb;
       float nl = dot(n, u_towardLight);
       if (nl > 0.0) {
         lit += u_materialDiffuse.rgb * u_lightDiffuse.rgb * nl;
-        if (u_specularEnable) {
+        // A black product gives no highlight, whatever the half vector is.
+        vec3 specularColor = u_materialSpecular.rgb * u_lightSpecular.rgb;
+        if (u_specularEnable && any(greaterThan(specularColor, vec3(0.0)))) {
           vec3 towardEye = u_localViewer ? normalize(-viewPosition.xyz) : vec3(0.0, 0.0, -1.0);
           vec3 h = normalize(towardEye + u_towardLight);
           float nh = dot(n, h);
           if (nh > 0.0)
-            specular = u_materialSpecular.rgb * u_lightSpecular.rgb *
-                       (u_materialPower > 0.0 ? pow(nh, u_materialPower) : 1.0);
+            specular = specularColor * (u_materialPower > 0.0 ? pow(nh, u_materialPower) : 1.0);
         }
       }
     }
@@ -102,7 +104,9 @@
 void main() {
   vec4 diffuse = u_flat ? v_diffuseFlat : v_diffuse;
   vec3 specular = u_flat ? v_specularFlat : v_specular;
-  vec4 texel = u_hasTexture ? texture(u_texture, v_uv) : vec4(1.0);
+  // Combine mode 0 ignores the texel: sample only if colour or alpha uses another mode.
+  bool readsTexel = u_colorCombine != 0 || u_alphaCombine != 0;
+  vec4 texel = u_hasTexture && readsTexel ? texture(u_texture, v_uv) : vec4(1.0);
   vec3 rgb = Combine(u_colorCombine, texel, diffuse).rgb;
   float alpha = Combine(u_alphaCombine, texel, diffuse).a;
   o_color = vec4(min(rgb + specular, vec3(1.0)), alpha);
